When a large channel name plate's pan slider holds the keyboard focus and disappears, because a matrix's relation drops to zero or the plate moves to a channel without a pan, the focus jumps elsewhere in the window. It should stay with the plate. A plate without a slider that moves from a mix to a matrix also keeps following the old mix's relation; it should follow the matrix's own. Please also settle in one place, per channel kind, which parameter the slider moves, when it shows and when it draws as a balance. These rules must otherwise stay as they are.

The focus problem starts in modelValueChanged. When kRelationSlot changes, the handler calls bindChannel first and only then reads hasPlateFocus into hadFocus. For a matrix, bindChannel itself calls updatePanVisibility, which goes to onMatrixRelation, and that calls setPanVisible with value != 0. So the slider may already be hidden when the focus is asked for. Qt moves the focus away from a widget that gets hidden, so hadFocus is false exactly when it should be true.

Take a large plate on a matrix with relation 1 and the focus on the slider. The relation becomes 0. Under the present lines, bindChannel hides the slider, the focus goes to some other widget, hasPlateFocus answers false, and restoreFocus(false) has nothing to restore. With the focus read at the start, hadFocus is true, the slider is hidden, and the restore puts the focus on the plate itself.

Moving that read up repairs only one caller. bindChannel also hides the slider in its else branch, when the channel's kind gives no pan path. A plate that goes from an input to a DCA takes that branch, and there the slider is unbound as well as hidden. bindChannel has no focus handling of its own, so any caller that rebinds would have to remember it. I therefore want bindChannel to read the focus before it touches anything and to hand it back once the slider is settled.

The handing back needs a condition. takeFocus also sets the focus mark from the slider's actual focus, and a view may have switched that mark off on purpose through setFocusFlag(false), as the module thumbnail does. If bindChannel restored the focus on each call, a mere rebinding could bring the mark back. So it restores only when the plate had the focus before and hasPlateFocus now says it does not. When nothing moved, nothing is touched.

The same condition covers the opposite direction. If the plate itself holds the focus because its slider is hidden, and the new channel shows the slider, hasPlateFocus should ask the slider and answer false. The restore then passes the focus on to the slider, which is where takeFocus would put it for a plate with a visible pan.

The second fault is in how the relation slot is handled. A mix binds the relation inside the switch, for a plate of any size. A matrix only fills relationParameter, and the actual binding happens later, inside the branch for a large plate with a slider. The clearing call runs only when relationParameter is empty. A matrix on a plate without a slider therefore neither binds nor clears.

Concretely, a Small plate is showing a mix, so kRelationSlot holds that mix's relation address. It is then given a matrix. relationParameter is not empty, so the slot is not cleared, and m_size is not WithPan, so it is not bound again. The plate goes on being told about a mix it no longer shows. If each kind that uses the relation binds it at the same point, the slot holds the matrix's address. A fresh small matrix plate then has its relation bound too, as a small mix plate already does. The cost is one more bound slot and a redraw when the relation changes.

Both faults come from the rules being scattered. The switch in bindChannel picks the path, updatePanVisibility compares the kind with kMix, onMatrixRelation tests the value, and updatePanStereo has a second switch over nearly the same kinds. To know what a matrix does, one has to read all four. I want one function that answers for a kind, and the four places should ask it.

The shape follows from what varies. For a given kind and relation value, the slider has a path, a visibility and a balance flag, so I group these as a face. A kind has one face while its relation is zero or unbound and another while it is nonzero, plus a flag saying whether it uses the relation at all. Kinds without a relation carry the same face twice, so callers can pass isStereoRelation without asking about the kind first.

The values have to match today's branches. Input and kInput2 move the pan and draw a pan. A stereo input and an effect return also move the pan parameter but draw a balance, so they need a face of their own. A stereo mix and the stereo bus move and draw the balance. A mix moves the pan at relation 0 and the balance at relation 1, and shows in both cases. A matrix is attached to its balance in both cases, but shows it and draws it as a balance only at a nonzero relation. Other kinds have no path, which leads to the same unbinding and hiding as before.

I prefer a switch to a table indexed by the kind. The invalid channel identity has kind -1, which the default branch takes without a bounds check, and the case labels keep the kind names next to their rules. All of it can stay in the unnamed namespace, because the rules need only the kind and the relation's value and no access to the plate, so the class declaration does not change.

The order inside bindChannel matters. The relation has to be bound before isStereoRelation is asked, because the mix's path depends on the answer. With the binding moved ahead of the choice for both kinds, the mix no longer binds it twice. For the visibility, kinds with a relation still go through updatePanVisibility. That keeps onMatrixRelation as the virtual step for a matrix, and it keeps the early return when no relation could be bound, in which case the slider's visibility stays as it was.

In modelValueChanged I also move the focus read above bindChannel. With bindChannel looking after itself, the old order would probably work, but the code would still read as if asking after a possible hiding were safe. The unconditional restore at the end stays, so the mark is still brought into line with the focus on a relation change, as happens today.

Tests should focus the slider of a large matrix plate, drop the relation from 1 to 0 and expect hasPlateFocus to stay true. They should do the same with setChInfo from an input to a DCA. A small plate moved from a mix to a matrix should have the matrix's address in kRelationSlot. A row per kind, with relation 0 and 1 for mix and matrix, should pin the slider's parameter name, isPanVisible and balanceDisplay, since those must not change. One more case should clear the mark while the slider keeps the focus, rebind the same channel, and expect the mark to stay off.

@@ -72,6 +72,54 @@
     bool isExpansion(int32_t size)
     {
         return size == Widget_ChNamePlate::Expansion || size == Widget_ChNamePlate::ExpansionOmni;
+    }
+
+    // One way the pan slider can stand: the parameter it moves, as the path behind the channel's
+    // address, whether it shows and whether it draws itself as a balance. A null path means that
+    // the channel has nothing for the slider to move.
+    struct PanFace {
+        const char* path;
+        bool visible;
+        bool balance;
+    };
+
+    // The faces of a channel kind: `apart` while the relation is zero or unbound, `linked` while it
+    // is nonzero. A kind that does not use the relation has the same face in both.
+    struct PanRule {
+        bool usesRelation;
+        PanFace apart;
+        PanFace linked;
+
+        PanFace face(bool isLinked) const { return isLinked ? linked : apart; }
+    };
+
+    constexpr PanFace kNoFace { nullptr, false, false };
+    constexpr PanFace kPanFace { "/ToStereo:0/Pan:0", true, false };
+    // Stereo sources move the pan parameter too, but show it as a balance.
+    constexpr PanFace kStereoPanFace { "/ToStereo:0/Pan:0", true, true };
+    constexpr PanFace kBalanceFace { "/Output:0/Balance:0", true, true };
+    constexpr PanFace kHiddenBalanceFace { "/Output:0/Balance:0", false, false };
+
+    // The one place that knows what the slider does for each kind of channel.
+    PanRule panRuleOf(int32_t kind)
+    {
+        switch (kind) {
+        case ZephraChInfo::kInput:
+        case ZephraChInfo::kInput2:
+            return { false, kPanFace, kPanFace };
+        case ZephraChInfo::kStereoInput:
+        case ZephraChInfo::kFxReturn:
+            return { false, kStereoPanFace, kStereoPanFace };
+        case ZephraChInfo::kMix:
+            return { true, kPanFace, kBalanceFace };
+        case ZephraChInfo::kStereoMix:
+        case ZephraChInfo::kStereo:
+            return { false, kBalanceFace, kBalanceFace };
+        case ZephraChInfo::kMatrix:
+            return { true, kHiddenBalanceFace, kBalanceFace };
+        default:
+            return { false, kNoFace, kNoFace };
+        }
     }
 
     // The opacity is saved and restored, so what is painted after the shade keeps full strength.
@@ -256,61 +304,39 @@
 
 // Attaches the plate to the parameters of the current channel. It can run repeatedly: on
 // construction, on a change of channel, on each showing and when the relation changes. The
-// channel's kind selects the pan or balance path; a kind without either leaves the path empty,
-// which detaches and hides the slider.
+// channel's kind selects the pan or balance path through panRuleOf; a kind without either has no
+// path, which detaches and hides the slider.
 int32_t Widget_ChNamePlate::bindChannel()
 {
+    // Read before the slider can be unbound or hidden, since Qt then moves the focus elsewhere.
+    const bool hadFocus = hasPlateFocus();
     const QString base = QString::fromStdString(m_channel.getName(ZephraChInfo::kNameAddress));
     const QString relation = base + QStringLiteral("/Signal:0/Relation:0");
-    const QString balance = base + QStringLiteral("/Output:0/Balance:0");
-    const QString pan = base + QStringLiteral("/ToStereo:0/Pan:0");
-    QString panParameter;
-    QString relationParameter;
-    switch (m_channel.getKind()) {
-    case ZephraChInfo::kInput:
-    case ZephraChInfo::kInput2:
-    case ZephraChInfo::kStereoInput:
-    case ZephraChInfo::kFxReturn:
-        panParameter = pan;
-        break;
-    // The relation must be bound before it is read here. A nonzero value selects
-    // "/Output:0/Balance:0", zero or an unbound slot selects "/ToStereo:0/Pan:0". Since the choice
-    // is made at binding time, modelValueChanged binds again when the relation changes.
-    case ZephraChInfo::kMix:
-        // The relation decides which parameter the slider moves.
+    const PanRule rule = panRuleOf(m_channel.getKind());
+    // The relation must be bound before it is read below. Since the face is chosen at binding time,
+    // modelValueChanged binds again when the relation changes.
+    if (rule.usesRelation) {
         setParameterName(relation, kRelationSlot, true);
-        relationParameter = relation;
-        panParameter = isStereoRelation() ? balance : pan;
-        break;
-    case ZephraChInfo::kStereoMix:
-    case ZephraChInfo::kStereo:
-        panParameter = balance;
-        break;
-    case ZephraChInfo::kMatrix:
-        panParameter = balance;
-        relationParameter = relation;
-        break;
-    default:
-        break;
-    }
-    if (relationParameter.isEmpty()) {
+    } else {
         // A channel that changed kind keeps no relation of its former one.
         setParameterName(QStringLiteral(""), kRelationSlot, false);
     }
+    const PanFace face = rule.face(isStereoRelation());
     // With a relation, its value settles the visibility. Without one, as for an input, the slider
     // simply shows.
-    if (m_size == WithPan && !panParameter.isEmpty() && m_panSlider != nullptr) {
-        m_panSlider->setParameterName(panParameter, 0, true);
-        if (!relationParameter.isEmpty()) {
-            setParameterName(relationParameter, kRelationSlot, true);
+    if (m_size == WithPan && face.path != nullptr && m_panSlider != nullptr) {
+        m_panSlider->setParameterName(base + QString::fromLatin1(face.path), 0, true);
+        if (rule.usesRelation) {
             updatePanVisibility();
         } else {
-            setPanVisible(true);
+            setPanVisible(face.visible);
         }
     } else if (m_panSlider != nullptr) {
         m_panSlider->setParameterName(QStringLiteral(""), 0, false);
         setPanVisible(false);
     }
+    // Only a focus that was really lost is taken back, so a plain rebinding leaves the mark alone.
+    restoreFocus(hadFocus && !hasPlateFocus());
     const QString label = base + QStringLiteral("/Label:0");
     setParameterName(label + QStringLiteral("/Category:0"), kCategorySlot, true);
     setParameterName(label + QStringLiteral("/Name:0"), kNameSlot, true);
@@ -431,7 +457,7 @@
     if (m_channel.getKind() == ZephraChInfo::kMatrix)
         return onMatrixRelation(modelData(kRelationSlot));
     if (m_panSlider != nullptr)
-        setPanVisible(m_channel.getKind() == ZephraChInfo::kMix);
+        setPanVisible(panRuleOf(m_channel.getKind()).face(isStereoRelation()).visible);
     return UIWidgets::kResultOk;
 }
 
@@ -440,7 +466,7 @@
     int32_t error = 0;
     const int32_t value = relation != nullptr ? relation->getValue(0, nullptr, &error).getInteger() : 0;
     if (m_panSlider != nullptr)
-        setPanVisible(value != 0);
+        setPanVisible(panRuleOf(ZephraChInfo::kMatrix).face(value != 0).visible);
     return UIWidgets::kResultOk;
 }
 
@@ -451,21 +477,7 @@
 {
     if (m_panSlider == nullptr)
         return UIWidgets::kResultOk;
-    bool balance = false;
-    switch (m_channel.getKind()) {
-    case ZephraChInfo::kStereoInput:
-    case ZephraChInfo::kFxReturn:
-    case ZephraChInfo::kStereoMix:
-    case ZephraChInfo::kStereo:
-        balance = true;
-        break;
-    case ZephraChInfo::kMix:
-    case ZephraChInfo::kMatrix:
-        balance = isStereoRelation();
-        break;
-    default:
-        break;
-    }
+    const bool balance = panRuleOf(m_channel.getKind()).face(isStereoRelation()).balance;
     m_panSlider->balanceDisplay = balance ? 1 : 0;
     if (balance)
         m_panSlider->update();
@@ -512,8 +524,9 @@
     if (slot == 0 && state() == m_paintedState)
         return UIWidgets::kResultOk;
     if (slot == kRelationSlot) {
+        // Binding can already hide the slider, so the focus is read first.
+        const bool hadFocus = hasPlateFocus();
         bindChannel();
-        const bool hadFocus = hasPlateFocus();
         updatePanVisibility();
         updatePanStereo();
         restoreFocus(hadFocus);
